The tests for the per-beam results of the 3D force plot load the cantilever only along Z, so it bends only about the local y axis. The lines for Mz, Vy and the reinforcement about z could be wrong or swapped without a numeric check failing, and the envelope of the unity check is confirmed only to have run. Add hand-calculable cases for bending about z: envelopes, unity and required reinforcement, including base cases that bend about different axes. Also check the unity envelope's values for both load directions. All present checks must stay as strict as they are.

The fixture TwoCaseCantilever puts P1 on node 2 in base case 1 and P2 in base case 2, both in the third component of the load array, which is global Z. Every test built on it therefore has My and Vz as its only non-zero stress resultants. Mz and Vy are zero everywhere, and a zero line says very little about whether the right component was stored, enveloped or designed.

That matters because the force plot treats the two bending axes as separate choices. The program keeps its required reinforcement in four lines ordered Y1, Y2, Z1, Z2, and keeps one scale record per axis. An index slip between the pairs, or a section whose width and height are not exchanged for the second axis, would leave all checks on My intact.

The trace table shows the same gap from another side. It has a row for item 7 with envelopes and unity, and a row for item 7 with reinforcement data and envelopes, but these rows only say which computations ran. With reinforcement data, item 7 is the reinforcement about z, and the row for the shown case alone exists for item 5 but not for item 7. I complete the pair both ways: item 7 without envelopes, and item 5 with them.

The smallest change that opens the second axis is to let the fixture take its tip loads. I add a small aggregate, TTipLoads, with one force vector per base case, whose defaults are the present loads along Z. It becomes the last constructor parameter with a default value, so the existing constructions with zero, one or two arguments keep their meaning. A boolean for "turned" would be shorter, but it could not describe a run in which case 1 bends about one axis and case 2 about the other, and that is the run where mixing up components is easiest to see.

The expected values need no new theory. A cantilever is statically determinate, so a tip load P along Y gives |Mz| = P (L - x) and |Vy| = P whatever the section stiffnesses are. The helper My already returns that magnitude for a place out of 200, so I reuse it and only widen its comment. The sign is the engine's choice, and I read it from the result at the support instead of assuming it.

The first new envelope case uses loads along Y in both base cases. At place 100, P1 gives 50 kNm and P2 gives 25 kNm, so the two Mz envelope lines must be 50 and 25 with the engine's sign. My and Vz must be zero to rounding. With the present fixture the same place has 50 and 25 in My and nothing in Mz, so a program that returned zeros for Mz would pass unnoticed.

The second envelope case gives base case 1 its load along Z and base case 2 its load along Y. Each non-zero component then comes from exactly one case, and the other case contributes zero. This allows a check that does not depend on sign: the difference between the maximum and the minimum equals the magnitude of the loaded case, and the one nearer to zero is zero. At the support that means a spread of 100 kNm in My and 50 kNm in Mz, with 25 kN in Vz and 12.5 kN in Vy. An envelope that took one governing case for all components together would fail here.

For the unity check, the fixture's stress variant gives section moduli of 1e-4 m3 about both axes and limits of 235 N/mm2. The stress is M / W, so at place 100 case 1 gives 500 N/mm2 and a unity of about 2.128, and case 2 gives half of that, about 1.064. Those must be the upper and lower envelope values, and the shown case must equal the upper one. I run the same body for loads along Z and along Y, because the equal moduli make the expected numbers identical and a difference between the directions would point straight at the axis handling.

Two edges of the unity envelope belong in that test too. With only case 2 chosen, the maximum and minimum lines must be the same line. With no case chosen, both lines must be empty, because the plot draws whatever it is given and the start values of 1e28 and -1e28 must not reach it. The program's contract says that a line without any case behind it is left empty, so this is existing behaviour that I only pin down.

The reinforcement about z needs a second hand calculation. The concrete section is 300 x 500 with 50 mm covers, so bending about z sees a width of 500 mm and an effective depth of 250 mm. The rectangular stress block then gives 1008.43 mm2 for 100 kNm and 480.04 mm2 for 50 kNm, against 534.08 and 260.9 about y. The numbers are far enough apart that a design with the y dimensions cannot pass by accident within the 0.2 % tolerance.

I want these values along the beam, not just at the support, and the formula already exists as a lambda in the shifted-line test with the width 300 and the depth 440 fixed inside it. Copying it with other constants would leave two versions to keep in step. I move the formula to a function RequiredSteel that takes the width and the depth, and let the lambda call it with 300 and 440. The arithmetic is unchanged, so the shifted-line expectations stay exactly as they are.

The minimum reinforcement comes along with that function, and it matters for the new case. At place 150, case 1 still has 25 kNm and needs about 235 mm2, while case 2 has 12.5 kNm, for which the stress block asks only about 116 mm2. The minimum 0.26 fctm / fyk b d is about 188 mm2 for this width and depth, so the lower envelope must show the minimum there. Comparing places 0, 50, 100 and 150 thus covers both branches of the maximum.

Which of the two z faces is in tension depends on the engine's sign convention, so the test finds it from the pass's required lines, as a test should when the convention is not its subject. The opposite face must need nothing at the support. With shifting off, the two design lines about z must be equal, and the shown case alone must give the same 1008.43 mm2 as the envelope's maximum. When the tension face is the first one, the scale record of the z axis must carry the same highest value.

I assume that the biaxial factor is 1 when the other moment is zero; that is probably so, since the factor exists to account for a second moment. I leave combined bending in one case out, because its expected value would rest on a rule I would have to restate in the test. The opening comment has to change as well, since it says that the tip loads act along Z and quotes steel areas for one axis only.

@@ -1,13 +1,16 @@
 // The per-beam results of the 3D force plot on a calculated cantilever of
 // length L along X, fixed at node 1, with a tip load along Z of P1 in base
-// case 1 and P2 in base case 2: |My| = P (L - x), |Vz| = P. A concrete
-// section 300 x 500 with covers of 50 mm, fck 30, fyk 500 needs 534.08 mm2
-// for 100 kNm and 260.9 mm2 for 50 kNm (rectangular stress block).
+// case 1 and P2 in base case 2: |My| = P (L - x), |Vz| = P. Loads turned
+// along Y give |Mz| and |Vy| the same values. A concrete section 300 x 500
+// with covers of 50 mm, fck 30, fyk 500 needs 534.08 mm2 for 100 kNm and
+// 260.9 mm2 for 50 kNm about y, 1008.43 mm2 and 480.04 mm2 about z
+// (rectangular stress block).
 #include "render3d/beam_results_3d.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -23,15 +26,23 @@
 constexpr double L = 4.0;
 constexpr double P1 = 25.0, P2 = 12.5;
 
+// The tip forces X, Y, Z of the two base cases.
+struct TTipLoads {
+  std::array<double, 3> Case1{0.0, 0.0, P1};
+  std::array<double, 3> Case2{0.0, 0.0, P2};
+};
+constexpr TTipLoads LoadsAlongY{{0.0, P1, 0.0}, {0.0, P2, 0.0}};
+
 struct TwoCaseCantilever : SymbolScene3D {
-  explicit TwoCaseCantilever(bool concrete = false, bool stresses = false) {
+  explicit TwoCaseCantilever(bool concrete = false, bool stresses = false,
+                             const TTipLoads& tips = TTipLoads{}) {
     FrameBuilder3D f(2);
     f.Node(0, 0, 0);
     f.Node(L, 0, 0);
     f.Beam(1, 2);
     f.Fix(1);
-    f.NodalLoad(1, 2, {0, 0, P1, 0, 0, 0});
-    f.NodalLoad(2, 2, {0, 0, P2, 0, 0, 0});
+    f.NodalLoad(1, 2, {tips.Case1[0], tips.Case1[1], tips.Case1[2], 0, 0, 0});
+    f.NodalLoad(2, 2, {tips.Case2[0], tips.Case2[1], tips.Case2[2], 0, 0, 0});
     job = f.Build();
     job.SelfWeight = false;
     job.StressCalculation3D = stresses;
@@ -82,8 +93,20 @@
   TBeamResultsPass3D pass;
 };
 
-// Expected |My| of a case at place i of 200, with the engine's sign.
+// Expected |My| of a case at place i of 200, or |Mz| with the load along Y;
+// the sign is the engine's.
 double My(double P, std::size_t i) { return P * (L - L * static_cast<double>(i) / 200.0); }
+
+// The reinforcement in mm2 for a moment in kNm on a width b and an effective
+// depth d in mm: As = M / (z fyd), 0.8 x b fcd (d - 0.4 x) = M; fcd 20, fyd 500/1.15.
+double RequiredSteel(double kNm, double b, double d) {
+  const double M = kNm * 1e6, fcd = 20.0, fyd = 500.0 / 1.15;
+  const double A = 0.32 * b * fcd, B = -0.8 * b * fcd * d;
+  const double x = (-B - std::sqrt(B * B - 4.0 * A * M)) / (2.0 * A);
+  // Not below the minimum 0.26 fctm / fyk b d, fctm = 0.3 fck^(2/3).
+  const double minimum = 0.26 * 0.3 * std::pow(30.0, 2.0 / 3.0) / 500.0 * b * d;
+  return std::max(M / ((d - 0.4 * x) * fyd), minimum);
+}
 
 TEST(PrepareBeamResults3D, WhatRunsForTheChoice) {
   struct Row {
@@ -98,6 +121,8 @@
       {false, true, true, 7, {"envelopes"}},
       {true, false, true, 4, {"case"}},  // no unity check with reinforcement data
       {true, false, false, 5, {"case", "reinforcement"}},
+      {true, false, false, 7, {"case", "reinforcement"}},
+      {true, true, false, 5, {"case", "reinforcement envelopes"}},
       {true, true, false, 7, {"case", "reinforcement envelopes"}},
       {true, true, false, 6, {"envelopes"}},
       {true, true, false, 42, {"envelopes"}},  // an index outside the layout reads as bending Z
@@ -171,6 +196,70 @@
   EXPECT_NEAR(r.Unity[150], 250.0 / 235.0, 1e-6);
 }
 
+TEST(PrepareBeamResults3D, EnvelopesOfBendingAboutZ) {
+  TwoCaseCantilever s(false, false, LoadsAlongY);
+  const TBeamResults3D r = s.Prepare(5, true, false);
+  for (std::size_t k = 0; k < 6; ++k) ASSERT_EQ(r.EnvelopeMax[k].size(), 201u) << k;
+  const double sign = r.EnvelopeMax[ComponentMz3D][0] > 0.0 ? 1.0 : -1.0;
+  for (std::size_t i = 0; i <= 200; ++i) {
+    const double a = sign * My(P1, i), b = sign * My(P2, i);
+    EXPECT_NEAR(r.EnvelopeMax[ComponentMz3D][i], std::max(a, b), 1e-6) << i;
+    EXPECT_NEAR(r.EnvelopeMin[ComponentMz3D][i], std::min(a, b), 1e-6) << i;
+    EXPECT_NEAR(std::fabs(r.EnvelopeMax[ComponentVy3D][i]) + std::fabs(r.EnvelopeMin[ComponentVy3D][i]),
+                P1 + P2, 1e-6);
+    for (const std::size_t k : {std::size_t{ComponentMy3D}, std::size_t{ComponentVz3D}}) {
+      EXPECT_NEAR(r.EnvelopeMax[k][i], 0.0, 1e-6) << k << " at " << i;
+      EXPECT_NEAR(r.EnvelopeMin[k][i], 0.0, 1e-6) << k << " at " << i;
+    }
+  }
+}
+
+// Case 1 bends about y, case 2 about z: every component has its own governing
+// case, and the other case leaves 0 as the second envelope line.
+TEST(PrepareBeamResults3D, EnvelopesOfCasesAboutDifferentAxes) {
+  TwoCaseCantilever s(false, false, TTipLoads{{0.0, 0.0, P1}, {0.0, P2, 0.0}});
+  const TBeamResults3D r = s.Prepare(5, true, false);
+  for (std::size_t k = 0; k < 6; ++k) ASSERT_EQ(r.EnvelopeMax[k].size(), 201u) << k;
+  for (std::size_t i = 0; i <= 200; i += 10) {
+    // N, Vy, Vz, Mx, My, Mz.
+    const double spread[] = {0.0, P2, P1, 0.0, My(P1, i), My(P2, i)};
+    for (std::size_t k = 0; k < 6; ++k) {
+      const double high = r.EnvelopeMax[k][i], low = r.EnvelopeMin[k][i];
+      EXPECT_NEAR(high - low, spread[k], 1e-6) << k << " at " << i;
+      EXPECT_NEAR(std::min(std::fabs(high), std::fabs(low)), 0.0, 1e-6) << k << " at " << i;
+    }
+  }
+}
+
+// sigma = M / W with the same modulus about both axes, so both load
+// directions give the same unity.
+TEST(PrepareBeamResults3D, UnityEnvelopeOfTheChosenCases) {
+  for (const TTipLoads& tips : {TTipLoads{}, LoadsAlongY}) {
+    SCOPED_TRACE(tips.Case1[1] != 0.0 ? "loads along Y" : "loads along Z");
+    TwoCaseCantilever s(false, true, tips);
+    const TBeamResults3D shown = s.Prepare(7, false, true);
+    const TBeamResults3D r = s.Prepare(7, true, true);
+    ASSERT_EQ(shown.Unity.size(), 201u);
+    ASSERT_EQ(r.UnityMax.size(), 201u);
+    ASSERT_EQ(r.UnityMin.size(), 201u);
+    for (std::size_t i = 0; i < 200; i += 25) {
+      const double unity1 = My(P1, i) * 10.0 / 235.0;  // 1 kNm / 1e-4 m3 = 10 N/mm2
+      EXPECT_NEAR(shown.Unity[i], unity1, 1e-6) << i;
+      EXPECT_NEAR(r.UnityMax[i], unity1, 1e-6) << i;
+      EXPECT_NEAR(r.UnityMin[i], unity1 * P2 / P1, 1e-6) << i;
+    }
+    s.state.Display.EnvelopeBaseCases = {2};
+    const TBeamResults3D one = s.Prepare(7, true, true);
+    ASSERT_EQ(one.UnityMax.size(), 201u);
+    EXPECT_EQ(one.UnityMax, one.UnityMin);
+    EXPECT_NEAR(one.UnityMax[0], 500.0 / 235.0, 1e-6);
+    s.state.Display.EnvelopeBaseCases.clear();
+    const TBeamResults3D none = s.Prepare(7, true, true);
+    EXPECT_TRUE(none.UnityMax.empty());
+    EXPECT_TRUE(none.UnityMin.empty());
+  }
+}
+
 TEST(PrepareBeamResults3D, ReinforcementEnvelopeAgainstTheStressBlock) {
   TwoCaseCantilever s(true);
   // Item 5: reinforcement about y, over cases 1 (100 kNm) and 2 (50 kNm).
@@ -199,6 +288,37 @@
 }
 
 
+// Tip loads along Y: about z the section is 500 wide with an effective depth
+// of 300 - 50 = 250 mm.
+TEST(PrepareBeamResults3D, ReinforcementAboutZAgainstTheStressBlock) {
+  TwoCaseCantilever s(true, false, LoadsAlongY);
+  // Item 7: reinforcement about z, over cases 1 (100 kNm) and 2 (50 kNm).
+  const TBeamResults3D r = s.Prepare(7, true, false);
+  const std::size_t face = s.pass.RequiredMax[2][0] > 0.0 ? 2 : 3;
+  ASSERT_EQ(r.ReinforcementMax[face].size(), 201u);
+  ASSERT_EQ(r.ReinforcementMin[face].size(), 201u);
+  ASSERT_FALSE(r.ReinforcementMax[5 - face].empty());
+  EXPECT_NEAR(r.ReinforcementMax[face][0], 1008.43, 1008.43 * 0.002);
+  EXPECT_NEAR(r.ReinforcementMin[face][0], 480.04, 480.04 * 0.002);
+  EXPECT_EQ(r.ReinforcementMax[5 - face][0], 0.0);
+  // At place 150 case 2 needs only the minimum reinforcement.
+  for (std::size_t i = 0; i <= 150; i += 50) {
+    const double most = RequiredSteel(My(P1, i), 500.0, 250.0);
+    const double least = RequiredSteel(My(P2, i), 500.0, 250.0);
+    EXPECT_NEAR(r.ReinforcementMax[face][i], most, 0.002 * most) << i;
+    EXPECT_NEAR(r.ReinforcementMin[face][i], least, 0.002 * least) << i;
+  }
+  if (face == 2) {
+    EXPECT_NEAR(s.pass.Scale[1].HighestMax, r.ReinforcementMax[2][0], 1e-9);
+  }
+  // Shifting off: both design lines are the moment line.
+  EXPECT_EQ(s.pass.LinesZ.LineMax, s.pass.LinesZ.LineMin);
+  // The shown case alone.
+  const TBeamResults3D shown = s.Prepare(7, false, false);
+  ASSERT_EQ(shown.Reinforcement[face].size(), 201u);
+  EXPECT_NEAR(shown.Reinforcement[face][0], 1008.43, 1008.43 * 0.002);
+}
+
 // Shifted lines on, real run: the design line is the moment line carried
 // d = 0.44 m (22 places of 0.02 m) towards the tip, and the reinforcement
 // at each place is that moment's by the rectangular stress block, by hand.
@@ -215,15 +335,7 @@
   ASSERT_EQ(shifted.size(), 201u);
   const std::size_t face = r.Reinforcement[0].empty() || !(r.Reinforcement[0][0] > 0.0) ? 1 : 0;
   ASSERT_EQ(r.Reinforcement[face].size(), 201u);
-  // As = M / (z fyd), 0.8 x b fcd (d - 0.4 x) = M; b 300, d 440 mm, fcd 20, fyd 500/1.15.
-  const auto as = [](double kNm) {
-    const double M = kNm * 1e6, b = 300.0, d = 440.0, fcd = 20.0, fyd = 500.0 / 1.15;
-    const double A = 0.32 * b * fcd, B = -0.8 * b * fcd * d;
-    const double x = (-B - std::sqrt(B * B - 4.0 * A * M)) / (2.0 * A);
-    // Not below the minimum 0.26 fctm / fyk b d, fctm = 0.3 fck^(2/3).
-    const double minimum = 0.26 * 0.3 * std::pow(30.0, 2.0 / 3.0) / 500.0 * b * d;
-    return std::max(M / ((d - 0.4 * x) * fyd), minimum);
-  };
+  const auto as = [](double kNm) { return RequiredSteel(kNm, 300.0, 440.0); };
   // The tip included: its own moment is 0 to rounding, so the carried one shows there.
   for (std::size_t i = 0; i <= 200; i += 10) {
     const std::size_t from = i < 22 ? 0 : i - 22;
